The catalog tests read the constant and conversion rows with a point as the decimal separator only, while the program also writes those rows with another separator for display. A row whose number, symbol or unit is damaged on the way to a decimal comma goes unnoticed here. Please have the tests cover every constant and conversion row with a comma as well as a point: only the number's separator may change, and the number must read back to the same value. Spell out the comma texts for the physical constants and each conversion category's first row, and check the conversion layout check itself.

The checks on rows in this file speak one dialect. The constants loop calls `ParseNumber(ExtractRowNumber(constant.row), '.')`, the conversion loop parses its factor the same way, and `HasConversionLayout` has the point built into its set of allowed characters. That matches how the tables are written, but it does not match everything that is done with them.

The header that declares `ExtractRowNumber` also declares `LocalizedRowNumber` and `LocalizedRow`. The first gives the row's number with a chosen separator in place of the point that the tables use, and the second gives the whole row as a list shows it. These probably have small tests of their own, which I have not checked. What belongs here is to show that they work on the real tables, because this is where the real symbols and units are.

Those rows are varied enough to make that worthwhile. There are exponents as in `6.67430E-11`, units with parentheses as in `[J/(K*mol)]`, Windows-1252 bytes as in the micro sign before `N`, and whole numbers such as the 100 in `1 [m] = 100 [cm]`. A fault in localizing could hit just one of these shapes, and a few hand-picked samples could easily miss it.

I put the common check into one helper, `ExpectRowLocalizes`, which takes a row of either kind. It extracts the number, finds the last blank followed by a bracket, and splits the row there into the text before the number, the number itself and the unit. For each of the two separators it then expects the exact localized number, the exact localized row, and a value equal to the one read from the table's own text.

Take `1 [N] = 0.101972 [kgf]`. The number is `0.101972`, eight characters long, and the last blank before a bracket is at index 16, so the text before the number is the first eight characters, `1 [N] = `. With a comma the expected row is `1 [N] = 0,101972 [kgf]`. Today the test only parses the factor with a point and puts the point form back together, so the comma form is never produced at all.

The expected number is not taken from `LocalizedRowNumber`, since comparing that function with itself proves nothing. A small `WithSeparator` replaces the point with `std::replace`. I apply it to the number alone and never to the whole row, so a point in a unit, should one occur, would have to stay. That is what the declaration of `LocalizedRow` promises: the rest of the row stays as it is.

Values are compared with exact equality rather than a tolerance. Both texts hold the same digits and differ only in the separator, so `ParseNumber` has no reason to round them differently. A tolerance would only hide a lost digit, which is just what this check should find.

Point and comma both go through the same loop. The point case pins that localizing with the tables' own separator leaves a row as it was, and it costs nothing extra. I considered adding more separators, but the comma is the one other decimal separator in ordinary use, and exotic characters would say little about the tables.

A helper that computes its expectation can share a mistake with the code it checks, so I also want literal texts. The physical constants are already written out in full, which makes them the natural place. Each entry gets a second text with a comma, for example `R = 8,31446261815324 [J/(K*mol)]` beside `R = 8.31446261815324 [J/(K*mol)]`. The closing zero in `6,67430E-11` is then pinned in both forms.

The same goes for the first row of each conversion category. Rows such as `1 [min] = 60 [s]` carry the same text twice on purpose, because a number without a point must not gain a separator. The angle row, with `0,0174532925199`, and the density row show the other case. The last conversion row gets its comma text too, so `68,8167` is spelled out at the end of the table.

`HasConversionLayout` needs the separator as a parameter. With its fixed character set, `1 [ft] = 0,3048 [m]` is refused now because the comma is not allowed in the factor. With `,` passed in, it is accepted, while the point form is refused under the same argument. Simply allowing both characters would be shorter, but a localized row that had kept its point would then pass.

Since that function decides whether a row counts as well formed, I also test it directly. Each of the two fractional forms must fit only its own separator, and a whole factor must fit both. A handful of near misses must be refused, among them a negative factor, a doubled blank, an empty unit, a missing factor and a missing closing bracket. Without these, a checker that had become too lenient would make the loop over the conversions pass quietly.

In the conversion loop, the point layout is still asserted before anything is taken apart, and the row is still rebuilt from its parts. After that, the row goes through the common helper, and its comma form must keep the layout and yield the same `from` and `to` labels. Comparing the two labels separately gives a readable message, where comparing whole `RowUnits` objects would probably print raw bytes.

The helper uses `ASSERT` macros for its split, which is possible because it returns `void`. A failure there leaves only the helper, so the loop goes on to the next row, and the existing `SCOPED_TRACE` names the row at fault. A second trace names the separator. The comment at the top of the file describes how the checks read numbers, so it has to mention the comma forms as well. No production code needs to change for any of this.

@@ -6,6 +6,10 @@
  * number out with ExtractRowNumber and read it with ParseNumber, with a point as the separator.
  * Those values are then held against each other: constants through physical relations, conversions
  * through their opposite directions.
+ *
+ * The lists show rows with a separator of the user's, so each constant and conversion row is also
+ * put through LocalizedRow with a point and with a comma. Only the separator inside the number may
+ * change, and the number must read back to the value it has in the table.
  */
 #include "catalog/catalog_content.h"
 
@@ -59,6 +63,41 @@
     return names;
 }
 
+// The separators rows are shown with here: the tables' own point and the decimal comma.
+constexpr char kSeparators[] = {'.', ','};
+
+// The number text with separator in place of its point. Worked out here and not taken from
+// LocalizedRowNumber, which is one of the functions being checked.
+std::string WithSeparator(std::string number, char separator) {
+    std::replace(number.begin(), number.end(), '.', separator);
+    return number;
+}
+
+// A constant or conversion row as a list shows it: the number takes the separator, the text on
+// both sides of it stays, and the number read with that separator has the table's value.
+void ExpectRowLocalizes(std::string_view row) {
+    const std::string number = ExtractRowNumber(row);
+    ASSERT_FALSE(number.empty());
+    // The number ends at the blank before the last bracket. In "1 [N] = 0.101972 [kgf]" that is
+    // index 16, and the eight characters of the number start at index 8.
+    const std::size_t numberEnd = row.rfind(" [");
+    ASSERT_NE(numberEnd, row.npos);
+    ASSERT_GE(numberEnd, number.size());
+    const std::string beforeNumber(row.substr(0, numberEnd - number.size()));
+    const std::string afterNumber(row.substr(numberEnd));
+    ASSERT_TRUE(beforeNumber.ends_with("= "));
+    const long double value = ParseNumber(number, '.');
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        // Only the number goes through WithSeparator, so a point elsewhere in the row must stay.
+        const std::string shown = WithSeparator(number, separator);
+        EXPECT_EQ(LocalizedRowNumber(row, separator), shown);
+        EXPECT_EQ(LocalizedRow(row, separator), beforeNumber + shown + afterNumber);
+        // The digits are the same, so the values are equal and not merely close.
+        EXPECT_EQ(ParseNumber(shown, separator), value);
+    }
+}
+
 TEST(CatalogContent, FunctionGroupsHoldEachOfTheEntriesOnce) {
     EXPECT_EQ(Names(FunctionCategories()),
               (std::vector<std::string_view>{"All", "Base", "Hyperbolic", "Number", "Probability",
@@ -96,6 +135,7 @@
         SCOPED_TRACE(constant.row);
         EXPECT_NO_THROW(ParseNumber(ExtractRowNumber(constant.row), '.'));
         EXPECT_TRUE(constant.row.ends_with("]"));
+        ExpectRowLocalizes(constant.row);
         EXPECT_TRUE(constant.description.ends_with("."));
     }
 }
@@ -103,41 +143,50 @@
 // The physical rows in full: CODATA 2018's values in the rows' units, the earth's and moon's
 // masses from their gravitational constants.
 TEST(CatalogContent, PhysicalConstantsShowCodata2018sDigits) {
+    struct PhysicalRow {
+        std::string_view row;
+        std::string_view withComma;  // the row as a list shows it with a decimal comma
+    };
     // Whole texts are compared, not values, so a dropped closing zero, as in 6.67430E-11, or a
-    // changed unit fails too. The order is the table's.
-    const std::string_view expected[] = {
-        "c = 2.99792458E8 [m/s]",
-        "G = 6.67430E-11 [N*m\xB2/kg\xB2]",
-        "g = 9.80665 [m/s\xB2]",
-        "mT = 5.9722E24 [kg]",
-        "mL = 7.3458E22 [kg]",
-        "mp = 1.67262192369E-24 [g]",
-        "mn = 1.67492749804E-24 [g]",
-        "me = 9.1093837015E-28 [g]",
-        "e = 1.602176634E-19 [C]",
-        "re = 2.8179403262E-13 [cm]",
-        "rb = 5.29177210903E-9 [cm]",
-        "le = 3.8615926796E-11 [cm]",
-        "lp = 2.10308910336E-14 [cm]",
-        "\xB5"
-        "b = 9.2740100783E-24 [J/T]",
-        "\xB5N = 5.0507837461E-27 [J/T]",
-        "\xB5p = 1.41060679736E-26 [J/T]",
-        "k = 1.380649E-23 [J/K]",
-        "h = 6.62607015E-34 [J*s]",
-        "Rd = 1.0973731568160E5 [1/cm]",
-        "F = 96485.3321233100184 [C/mol]",
-        "R = 8.31446261815324 [J/(K*mol)]",
-        "s = 5.67037441918443E-8 [W/(m\xB2*K^4)]",
-        "Vo = 22413.96954501413774 [cm\xB3/mol]",
-        "N = 6.02214076E23 [1/mol]",
+    // changed unit fails too. The order is the table's. The comma texts are written out, so that
+    // they do not depend on any replacing done by the tests.
+    const PhysicalRow expected[] = {
+        {"c = 2.99792458E8 [m/s]", "c = 2,99792458E8 [m/s]"},
+        {"G = 6.67430E-11 [N*m\xB2/kg\xB2]", "G = 6,67430E-11 [N*m\xB2/kg\xB2]"},
+        {"g = 9.80665 [m/s\xB2]", "g = 9,80665 [m/s\xB2]"},
+        {"mT = 5.9722E24 [kg]", "mT = 5,9722E24 [kg]"},
+        {"mL = 7.3458E22 [kg]", "mL = 7,3458E22 [kg]"},
+        {"mp = 1.67262192369E-24 [g]", "mp = 1,67262192369E-24 [g]"},
+        {"mn = 1.67492749804E-24 [g]", "mn = 1,67492749804E-24 [g]"},
+        {"me = 9.1093837015E-28 [g]", "me = 9,1093837015E-28 [g]"},
+        {"e = 1.602176634E-19 [C]", "e = 1,602176634E-19 [C]"},
+        {"re = 2.8179403262E-13 [cm]", "re = 2,8179403262E-13 [cm]"},
+        {"rb = 5.29177210903E-9 [cm]", "rb = 5,29177210903E-9 [cm]"},
+        {"le = 3.8615926796E-11 [cm]", "le = 3,8615926796E-11 [cm]"},
+        {"lp = 2.10308910336E-14 [cm]", "lp = 2,10308910336E-14 [cm]"},
+        {"\xB5"
+         "b = 9.2740100783E-24 [J/T]",
+         "\xB5"
+         "b = 9,2740100783E-24 [J/T]"},
+        {"\xB5N = 5.0507837461E-27 [J/T]", "\xB5N = 5,0507837461E-27 [J/T]"},
+        {"\xB5p = 1.41060679736E-26 [J/T]", "\xB5p = 1,41060679736E-26 [J/T]"},
+        {"k = 1.380649E-23 [J/K]", "k = 1,380649E-23 [J/K]"},
+        {"h = 6.62607015E-34 [J*s]", "h = 6,62607015E-34 [J*s]"},
+        {"Rd = 1.0973731568160E5 [1/cm]", "Rd = 1,0973731568160E5 [1/cm]"},
+        {"F = 96485.3321233100184 [C/mol]", "F = 96485,3321233100184 [C/mol]"},
+        {"R = 8.31446261815324 [J/(K*mol)]", "R = 8,31446261815324 [J/(K*mol)]"},
+        {"s = 5.67037441918443E-8 [W/(m\xB2*K^4)]", "s = 5,67037441918443E-8 [W/(m\xB2*K^4)]"},
+        {"Vo = 22413.96954501413774 [cm\xB3/mol]", "Vo = 22413,96954501413774 [cm\xB3/mol]"},
+        {"N = 6.02214076E23 [1/mol]", "N = 6,02214076E23 [1/mol]"},
     };
     const auto physical = RowsOf(CatalogConstants(), ConstantCategories()[2].rows);
     // Stops the test on a differing length, since the loop below indexes both sequences with the
     // same i.
     ASSERT_EQ(physical.size(), std::size(expected));
-    for (std::size_t i = 0; i < physical.size(); ++i)
-        EXPECT_EQ(physical[i].row, expected[i]);
+    for (std::size_t i = 0; i < physical.size(); ++i) {
+        EXPECT_EQ(physical[i].row, expected[i].row);
+        EXPECT_EQ(LocalizedRow(physical[i].row, ','), expected[i].withComma);
+    }
 }
 
 // The value of the physical row whose symbol is given.
@@ -216,23 +265,26 @@
         std::string_view name;
         std::size_t position;  // the category's first row, counted from 1
         std::string_view firstRow;
+        std::string_view withComma;  // the first row as a list shows it with a decimal comma
     };
     // Listed in table order, so the difference of two neighbouring positions is a category's
-    // length: Length has 31 - 1 = 30 rows.
+    // length: Length has 31 - 1 = 30 rows. A whole factor has no separator to change, so both
+    // texts of such a row are the same.
     const Run runs[] = {
-        {"Length", 1, "1 [m] = 100 [cm]"},
-        {"Area", 31, "1 [m\xB2] = 10000 [cm\xB2]"},
-        {"Volume", 87, "1 [m\xB3] = 1000000 [cm\xB3]"},
-        {"Time", 117, "1 [min] = 60 [s]"},
-        {"Angle", 127, "1 [\xB0] = 0.0174532925199 [rad]"},
-        {"Speed", 148, "1 [m/s] = 100 [cm/s]"},
-        {"Acceleration", 166, "1 [m/s\xB2] = 100 [cm/s\xB2]"},
-        {"Mass", 178, "1 [g] = 0.001 [kg]"},
-        {"Force", 209, "1 [N] = 0.101972 [kgf]"},
-        {"Pressure", 229, "1 [Pa] = 1 [N/m\xB2]"},
-        {"Energy", 272, "1 [J] = 1 [Nm]"},
-        {"Power", 290, "1 [W] = 1 [J/s]"},
-        {"Density", 303, "1 [kg/m\xB3] = 0.06242796 [lb/ft\xB3]"},
+        {"Length", 1, "1 [m] = 100 [cm]", "1 [m] = 100 [cm]"},
+        {"Area", 31, "1 [m\xB2] = 10000 [cm\xB2]", "1 [m\xB2] = 10000 [cm\xB2]"},
+        {"Volume", 87, "1 [m\xB3] = 1000000 [cm\xB3]", "1 [m\xB3] = 1000000 [cm\xB3]"},
+        {"Time", 117, "1 [min] = 60 [s]", "1 [min] = 60 [s]"},
+        {"Angle", 127, "1 [\xB0] = 0.0174532925199 [rad]", "1 [\xB0] = 0,0174532925199 [rad]"},
+        {"Speed", 148, "1 [m/s] = 100 [cm/s]", "1 [m/s] = 100 [cm/s]"},
+        {"Acceleration", 166, "1 [m/s\xB2] = 100 [cm/s\xB2]", "1 [m/s\xB2] = 100 [cm/s\xB2]"},
+        {"Mass", 178, "1 [g] = 0.001 [kg]", "1 [g] = 0,001 [kg]"},
+        {"Force", 209, "1 [N] = 0.101972 [kgf]", "1 [N] = 0,101972 [kgf]"},
+        {"Pressure", 229, "1 [Pa] = 1 [N/m\xB2]", "1 [Pa] = 1 [N/m\xB2]"},
+        {"Energy", 272, "1 [J] = 1 [Nm]", "1 [J] = 1 [Nm]"},
+        {"Power", 290, "1 [W] = 1 [J/s]", "1 [W] = 1 [J/s]"},
+        {"Density", 303, "1 [kg/m\xB3] = 0.06242796 [lb/ft\xB3]",
+         "1 [kg/m\xB3] = 0,06242796 [lb/ft\xB3]"},
     };
     for (const Run& run : runs) {
         // Looked up by name because the choices are alphabetical. The iterators come from separate
@@ -243,13 +295,18 @@
         ASSERT_NE(category, ConversionCategories().end()) << run.name;
         // RowRun counts from 0, the positions above from 1.
         EXPECT_EQ(category->rows.first + 1, run.position) << run.name;
-        EXPECT_EQ(RowsOf(CatalogConversions(), category->rows)[0], run.firstRow);
-    }
-    EXPECT_EQ(CatalogConversions()[317], "1 [slug/ft\xB3] = 68.8167 [oz/gallon]");
-}
-
-// "1 [from] = factor [to]": single blanks, units without blanks or brackets, an unsigned factor.
-bool HasConversionLayout(std::string_view row) {
+        const std::string_view firstRow = RowsOf(CatalogConversions(), category->rows)[0];
+        EXPECT_EQ(firstRow, run.firstRow);
+        EXPECT_EQ(LocalizedRow(firstRow, ','), run.withComma);
+    }
+    const std::string_view lastRow = CatalogConversions()[317];
+    EXPECT_EQ(lastRow, "1 [slug/ft\xB3] = 68.8167 [oz/gallon]");
+    EXPECT_EQ(LocalizedRow(lastRow, ','), "1 [slug/ft\xB3] = 68,8167 [oz/gallon]");
+}
+
+// "1 [from] = factor [to]": single blanks, units without blanks or brackets, an unsigned factor
+// with no other separator than the given one.
+bool HasConversionLayout(std::string_view row, char separator) {
     const auto unitOk = [](std::string_view unit) {
         return !unit.empty() && unit.find_first_of(" []=") == unit.npos;
     };
@@ -269,9 +326,38 @@
     // from index 5, "cm". The minus sign is let through for exponents; the digit required in front
     // keeps the factor itself unsigned.
     const std::string_view factor = rest.substr(0, factorEnd);
-    return !factor.empty() && factor.find_first_not_of("0123456789.E-") == factor.npos &&
+    const std::string allowed = std::string("0123456789E-") + separator;
+    return !factor.empty() && factor.find_first_not_of(allowed) == factor.npos &&
            std::isdigit(static_cast<unsigned char>(factor[0])) &&
            unitOk(rest.substr(factorEnd + 2, rest.size() - factorEnd - 3));
+}
+
+// The loop over the conversions relies on the layout check, so the check is shown to tell the
+// separators apart and to refuse rows that are only nearly right.
+TEST(CatalogContent, ConversionLayoutCheckRefusesBrokenRows) {
+    EXPECT_TRUE(HasConversionLayout("1 [ft] = 0.3048 [m]", '.'));
+    EXPECT_TRUE(HasConversionLayout("1 [ft] = 0,3048 [m]", ','));
+    EXPECT_FALSE(HasConversionLayout("1 [ft] = 0.3048 [m]", ','));
+    EXPECT_FALSE(HasConversionLayout("1 [ft] = 0,3048 [m]", '.'));
+
+    const std::string_view broken[] = {
+        "2 [m] = 200 [cm]",    // not the factor for one
+        "1 [m] = -100 [cm]",   // signed factor
+        "1 [m] =  [cm]",       // no factor
+        "1 [m] = 100  [cm]",   // two blanks after the factor
+        "1 [m]  = 100 [cm]",   // two blanks before the equals sign
+        "1 [m] = 100[cm]",     // no blank after the factor
+        "1 [m] = 100 [cm",     // closing bracket missing
+        "1 [] = 100 [cm]",     // empty unit
+        "1 [m] = 100 [c m]",   // blank inside a unit
+    };
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        // A whole factor fits either separator.
+        EXPECT_TRUE(HasConversionLayout("1 [m] = 100 [cm]", separator));
+        for (std::string_view row : broken)
+            EXPECT_FALSE(HasConversionLayout(row, separator)) << row;
+    }
 }
 
 // A factor and the one of the opposite direction multiply to one within the rows' rounding, which
@@ -305,7 +391,7 @@
         SCOPED_TRACE(row);
         // Checked before the row is taken apart, so that the steps below work on a known layout;
         // the test ends at the first row that breaks it.
-        ASSERT_TRUE(HasConversionLayout(row));
+        ASSERT_TRUE(HasConversionLayout(row, '.'));
         const std::string factorText = ExtractRowNumber(row);
         const long double factor = ParseNumber(factorText, '.');
         EXPECT_GT(factor, 0);
@@ -314,6 +400,13 @@
         // Putting the row together again from its extracted parts shows that nothing was lost. The
         // labels bring their own brackets.
         EXPECT_EQ("1 " + units.from + " = " + factorText + " " + units.to, row);
+        // The row with a decimal comma is still a conversion row, and between the same units.
+        ExpectRowLocalizes(row);
+        const std::string withComma = LocalizedRow(row, ',');
+        EXPECT_TRUE(HasConversionLayout(withComma, ',')) << withComma;
+        const RowUnits unitsWithComma = ExtractRowUnits(withComma);
+        EXPECT_EQ(unitsWithComma.from, units.from);
+        EXPECT_EQ(unitsWithComma.to, units.to);
     }
 }
 
